The configuration validator tests check which message a refused document gives and how often a listener is configured, but they say nothing about order. Each refused document breaks a single requirement, and the test listener only keeps a count. A change in the order in which requirements are checked, or in how several listeners take their turns during one load, would therefore go unnoticed. Extend the tests so that they pin which failure is reported when two requirements are broken, and which listeners are validated and configured, in what sequence, when a document is accepted and when it is refused.

The `Counting` listener has one observable, the integer `configured`, which its `Configure` increments. That is enough to show that a refused document does not reach the listener that refuses it. It is not enough to show when anything happens, because a count carries no order and says nothing about the validators themselves.

The table of refused documents has a similar limit. The comment above the first load says that a refusal can be put down to the one replacement made in that case, so each document breaks one requirement. With a single broken requirement, the reported message is the same whichever validator runs first. The order in which requirements are declared is therefore exercised but never checked.

That order matters to whoever reads the error. The listener interface promises that validators run in the order added and that the first failure propagates. It also promises that listeners are handled in registration order, each one validated and then configured, and that a failure stops the load. A component may depend on an earlier one being configured already, so these promises deserve tests of their own.

I start with the smallest gap, a document that breaks two requirements at once. I take the shipped document, set `enabled` to `false` on `sharing_manager` and set `num_threads` to `2` on `task_manager`. The expected text is the `task_manager` message, with `[value int 2]` where `[value int 1]` is required. If the `sharing_manager` requirement were checked first, the message would name `sharing_manager` and the comparison would fail. None of the single-replacement documents can make that distinction.

The comment about the one replacement stops being true with this case, so it has to speak of replacements in general. Its argument still holds. The unchanged document passes first, so whatever is refused afterwards is refused because of what was replaced in it.

That case alone leaves a doubt, because the reported requirement might be chosen by the position of its element in the document rather than by declaration order. To rule this out I use the hand-built `root`, which has an element `empty` without `admin_hostname` and no element `missing`. Two listeners hold the same two requirements in opposite orders, and `validate` is called on each of them directly. No document is parsed for this.

With `missing` declared first, the expected message is `Elem /missing is required, (for context 'VlEventLoop')`. With `empty` declared first, it is the message about the required attribute `admin_hostname` at line 1, column 1 of `conf.xml`. The root is the same in both calls, so only the order of the `addValidator` calls can explain the difference. I give these validators to two new listeners and leave `probe` alone, because its comment says that no validator is added to it.

For several listeners in one load, counts are too weak. Suppose three listeners accept a document. Each count is 1 whether every listener is validated before any is configured, or each is validated and configured in its turn. So I want a shared record of the calls: a `Journal`, which is a vector of strings that the test can compare as a whole.

`Counting` takes the journal as an optional pointer that defaults to null. The existing constructions pass only a name, so they compile unchanged and behave as before. When a journal is given, `Configure` also appends `configure` and the listener's name. A second listener class would be the alternative, but it would repeat the constructor and the override for the sake of one extra line. The comment on the count needs more care, though. A listener that stands before the refusing one is configured even though the document is refused, so the comment must speak only of the listener's own requirements.

The validators have to write to the same journal, otherwise the record shows only half of the sequence. I add a small validator, `Noting`, which accepts any element and appends `validate` and its context. `VlValidator` is a public base class with one pure virtual function, so this needs nothing from the production code. `validate` is const, but the journal is held by reference, so appending to it is allowed. The context serves as a label, which lets one listener hold two of these validators that can be told apart.

The new test registers `VlFirst`, `VlSecond` and `VlThird` in that order. `VlSecond` holds the requirement that `event_loop` exists, placed between two noting validators labelled `VlSecond start` and `VlSecond end`. For the shipped document I expect seven entries: validate and configure for `VlFirst`, then `VlSecond start`, `VlSecond end` and the configure entry of `VlSecond`, and finally the pair for `VlThird`. If all listeners were validated up front, the second entry would be a validate entry instead of `configure VlFirst`.

When `event_loop` is taken out of the document, the load should report `Elem /event_loop is required, (for context 'VlSecond')`. The journal should then hold exactly three entries: `validate VlFirst`, `configure VlFirst` and `validate VlSecond start`. With counts alone, this load would give 1, 0 and 0. Those numbers do not show whether the check after the failed one still ran, or whether `VlThird` was validated before the load stopped. The journal settles both points, because neither `VlSecond end` nor `VlThird` appears in it.

I follow the refusal with one more load of the unchanged document and expect the full journal again. A failure that left a listener unregistered, or that left the manager in a state where it skips someone, would show up here. The journal is cleared before each of the later loads, so every comparison covers a single load. I also declare it before the listeners, because they keep a pointer to it and must not outlive it.

The expected sequences follow the documented contract of the listener and the manager, and the message texts have the same form as those that the tests already compare. I still have to run the whole test binary, mainly to confirm that `notifyListeners` alternates validation and configuration as the header says. The comment at the top of the file has to change as well. The direct `validate` checks become the third test, the new one stands second beside the other test that loads documents, and the rule about existing before the load now applies to several listeners.

@@ -2,9 +2,10 @@
  * Tests the validators a configuration listener can attach, first as a set on the shipped document
  * and then one by one on elements built by hand. In the first test a listener declares its
  * requirements, variants of the document are parsed, and both the exception text and the number of
- * Configure calls are compared. In the second, validate is called directly and no document is
- * parsed. The configuration manager is a singleton, so the helper that loads a document resets it
- * first; the listener has to exist and hold its validators before that load.
+ * Configure calls are compared. In the second, several listeners share one load and the order of
+ * their calls is compared. In the third, validate is called directly and no document is parsed.
+ * The configuration manager is a singleton, so the helper that loads a document resets it first;
+ * the listeners have to exist and hold their validators before that load.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,38 @@
 
 namespace {
 
-// A listener that only counts how often it is configured.
+// The calls made during a load, in order: "validate <context>" or "configure <listener>".
+using Journal = std::vector<std::string>;
+
+// A listener that counts how often it is configured and, when given a journal, notes it there too.
 class Counting : public VlConfigListener {
   public:
-    explicit Counting(std::u16string name) : VlConfigListener(std::move(name)) {}
-    // The count stays at 0 when a document is refused, which is how the tests see that validation
-    // comes before configuration.
-    void Configure(const VlConfigElement&) override { ++configured; }
+    explicit Counting(std::u16string name, Journal* journal = nullptr)
+        : VlConfigListener(std::move(name)), m_journal(journal) {}
+    // The count stays at 0 when the listener's own requirements refuse a document, which is how
+    // the tests see that its validation comes before its configuration.
+    void Configure(const VlConfigElement&) override {
+        ++configured;
+        if (m_journal != nullptr)
+            m_journal->push_back("configure " + narrow(getName()));
+    }
     int configured = 0;
+
+  private:
+    Journal* m_journal;
+};
+
+// A validator that accepts any element and notes in the journal that it ran.
+class Noting : public VlValidator {
+  public:
+    Noting(std::u16string context, Journal& journal)
+        : VlValidator(std::move(context)), m_journal(journal) {}
+    void validate(const VlConfigElement&) const override {
+        m_journal.push_back("validate " + narrow(getContext()));
+    }
+
+  private:
+    Journal& m_journal;
 };
 
 // The application's required configuration, declared in the application's order.
@@ -102,8 +127,8 @@
     declareApplicationRequirements(app);
     const std::string shipped = shippedDocument();
 
-    // The unchanged document must pass first, so that a refusal below can be put down to the one
-    // replacement made in that case.
+    // The unchanged document must pass first, so that a refusal below can be put down to the
+    // replacements made in that case.
     EXPECT_EQ(loadMessage(shipped), "no exception");
     EXPECT_EQ(app.configured, 1);
 
@@ -140,6 +165,13 @@
          "attribute not found: admin_hostname"},
         {"missing bootstrap server", replaceOnce(shipped, "<bootstrap_server", "<other_server"),
          "Elem /volume_manager/bootstrap_server is required, (for context 'VlApp')"},
+        // Two requirements are broken; the one declared first is reported.
+        {"two task threads and sharing disabled",
+         replaceOnce(replaceOnce(shipped, "<sharing_manager enabled=\"true\"/>",
+                                 "<sharing_manager enabled=\"false\"/>"),
+                     "<task_manager num_threads=\"1\"/>", "<task_manager num_threads=\"2\"/>"),
+         "Elem task_manager, attribute num_threads with value '[value int 2]' must be '[value int "
+         "1]' (for context 'VlApp')"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +190,42 @@
     VlConfigManager::instance().load(wide(file), false);
     // The loop leaves the count at 0, so 1 means exactly one call from this load.
     EXPECT_EQ(app.configured, 1);
+}
+
+TEST(ConfigValidators, ListenersAreValidatedAndConfiguredInTurn) {
+    // Declared before the listeners, which keep a pointer to it.
+    Journal journal;
+    Counting first(u"VlFirst", &journal);
+    first.addValidator(std::make_unique<Noting>(u"VlFirst", journal));
+    // The requirement that can fail stands between two noting validators, so the journal shows
+    // which checks ran before the failure and that none ran after it.
+    Counting second(u"VlSecond", &journal);
+    second.addValidator(std::make_unique<Noting>(u"VlSecond start", journal));
+    second.addValidator(second.makeElementSelectorWithDefault(u"event_loop"));
+    second.addValidator(std::make_unique<Noting>(u"VlSecond end", journal));
+    Counting third(u"VlThird", &journal);
+    third.addValidator(std::make_unique<Noting>(u"VlThird", journal));
+
+    const std::string shipped = shippedDocument();
+    const Journal complete = {"validate VlFirst",      "configure VlFirst",
+                              "validate VlSecond start", "validate VlSecond end",
+                              "configure VlSecond",    "validate VlThird",
+                              "configure VlThird"};
+    EXPECT_EQ(loadMessage(shipped), "no exception");
+    EXPECT_EQ(journal, complete);
+
+    // The refusal stops the load: the listener before it is already configured, the one after it
+    // is not even validated.
+    journal.clear();
+    EXPECT_EQ(loadMessage(replaceOnce(shipped, "<event_loop num_threads=\"1\"/>", "")),
+              "Elem /event_loop is required, (for context 'VlSecond')");
+    EXPECT_EQ(journal, (Journal{"validate VlFirst", "configure VlFirst",
+                                "validate VlSecond start"}));
+
+    // A refused document does not keep any listener from the next load.
+    journal.clear();
+    EXPECT_EQ(loadMessage(shipped), "no exception");
+    EXPECT_EQ(journal, complete);
 }
 
 TEST(ConfigValidators, ComparisonsKindsAndOptionalSelectors) {
@@ -241,4 +309,20 @@
         }),
         "Invalid config element: empty (conf.xml: line 1, column 1): Required attribute not "
         "found: admin_hostname");
-}
+
+    // A listener reports the first failure in the order its validators were added. Both listeners
+    // hold the same two requirements, and the root meets neither.
+    Counting missingFirst(u"VlEventLoop");
+    missingFirst.addValidator(missingFirst.makeElementSelectorWithDefault(u"missing"));
+    missingFirst.addValidator(
+        missingFirst.makeElementSelector(u"empty", missingFirst.makeAdminHostnameValidator()));
+    EXPECT_EQ(messageOf([&] { missingFirst.validate(root); }),
+              "Elem /missing is required, (for context 'VlEventLoop')");
+    Counting emptyFirst(u"VlEventLoop");
+    emptyFirst.addValidator(
+        emptyFirst.makeElementSelector(u"empty", emptyFirst.makeAdminHostnameValidator()));
+    emptyFirst.addValidator(emptyFirst.makeElementSelectorWithDefault(u"missing"));
+    EXPECT_EQ(messageOf([&] { emptyFirst.validate(root); }),
+              "Invalid config element: empty (conf.xml: line 1, column 1): Required attribute not "
+              "found: admin_hostname");
+}
